When `Load`, `ChooseLanguage` or `SetScene` drops a dialogue that is still running, the dialogue does not really end. Its recorded voice plays on, and after a language change its lines also stay on screen. The next `StartDialog` then fails to ask for a fresh timer and voice, so the new dialogue can run on the old one's timing or go without its own recording. A dropped dialogue should fall silent, a language change should also take its lines off the screen, and the next dialogue should start afresh. Free lines that have replaced a dialogue must survive a language change.

The fault begins in `StartDialog`. It sets `m_bRestart` only when `m_SelectedLevel` and `m_SelectedDialog` are both at least 0, that is, when the new dialogue cuts off one that is still selected. The comment there covers two histories: the previous dialogue was cut off, or it ran to its end and `DrawDialog` has already set the flag. There is a third history, in which the previous dialogue was dropped from outside, and the condition misses it.

Three places drop a dialogue that way. Replacing the description, choosing a language and `SetScene` each set `m_SelectedLevel`, `m_SelectedDialog` and `m_SelectedPhrase` to -1 and clear `m_bBusy`. None of them touches `m_bRestart` there, and none of them stops the voice at that point. So the selection says that nothing was running, while the flag still says that a timer and a voice have been started.

Take a dialogue of level 0 that has already been drawn, so `m_bRestart` is 0, and then a call to `SetScene`. The selection becomes -1. A script then calls `StartDialog(1, 0, x, y, true)`. Under the present lines the test `m_SelectedLevel >= 0` is false and `m_bRestart` stays 0, so the next `DrawDialog` does not start the timer or the voice afresh. A silent dialogue is then probably measured against the old start time, and a voiced one depends on whatever the stream happens to be doing. With the new lines `m_bRestart` is 1 after the same call, whatever the selection was.

I could set the flag in each of the three places that drop a dialogue and leave the condition alone. That would repair these three, but `StartDialog` would still infer from the selection something the selection does not record, and the next place to drop a dialogue could bring the fault back. Setting the flag unconditionally is simpler and loses nothing. After a dialogue that ran to its end the flag is already 1, and after one that was cut off the old condition set it anyway.

The flag alone does not finish the job, because the voice of the dropped dialogue is still playing. Scripts start dialogues with the voice on, so a scene change in the middle of a sentence is an ordinary case. Once the selection is gone the per-frame step probably has no reason to look at the stream again, so the voice runs until its recording ends. I therefore stop it at the moment of the drop. The three places need the same few lines, so I put them in one file-local helper, `StopDroppedVoice`. It reads the text through its public getters, which means the class declaration does not have to change.

The helper has to run while the dialogue is still selected, so each call comes before the assignment of -1. It does nothing when no level is selected, when there is no stream, or when the stream is not playing. The first check matters because the stream belongs to the text and can be replaced by a caller: without a selected dialogue, a sound playing on it is not ours to stop. If a selected dialogue has not been drawn yet but the voice of the one before it is still playing, that voice is stopped too, which is what a listener expects.

`Stop` can fail. I log that and carry on, because by then the new language or description has already been taken, and `SetScene` returns nothing that could carry a code. Returning the failure from `ChooseLanguage` would tell the caller that the language was not changed when in fact it was. The return codes therefore stay as they are.

The text on screen needs care only in `ChooseLanguage`. `SetScene` already lets go of the mesh, and the description path probably removes it just before the dialogues are cleared, which I still have to check. After a language change, though, the old lines would remain with nothing left to remove them, so I call `RemoveTextMesh` there. I do this only when a level is selected and `m_DisplayMode` is not `kFreeLines`, because in that mode the mesh holds lines the game drew over the dialogue, and those must stay.

One narrow case remains a matter of choice. If free lines hang in the scene and a dialogue has been started but not drawn yet, a language change takes those lines out. The dialogue's first frame would probably have replaced them anyway, so I accept this rather than track who owns the mesh.

Tests should use a voice stream that records its calls. After one drawn frame of a voiced dialogue, `SetScene` and a successful `ChooseLanguage` should each stop the stream once, and the next started dialogue should load and play its own file. A silent dialogue started after a drop should last its full time. An unknown language should still return 90 and leave the running dialogue and its voice alone. Free lines drawn over a dialogue should still be there after a language change.

@@ -77,6 +77,21 @@
         (void)GERenderDevice->Remove_Texture(texture); // not there when the device came after the load
     // Gives up the hold LoadFontTexture took, whether or not the device still had the texture.
     texture->Release();
+}
+
+// A dialogue that is dropped before its end takes its voice with it: once it is no longer selected, no frame
+// looks at the stream again and the voice would play on to the end of its file. To be called while the
+// dialogue is still selected; without a selected dialogue the stream is left alone.
+void StopDroppedVoice(const GEText& text)
+{
+    GEDialogVoice* stream = text.GetDialogStream();
+    if (text.GetSelectedLevel() < 0 || stream == nullptr || !stream->IsPlaying())
+        return;
+    // A failure is logged and no more: the language, description or scene that replaces the old one is taken
+    // all the same.
+    const int result = stream->Stop(false);
+    if (result != 0)
+        GELog("GEText : the voice of a dropped dialogue could not be stopped (code %d)", result);
 }
 } // namespace
 
@@ -273,7 +288,9 @@
     m_LevelDialogs.clear();
     // It pointed at a name inside the language table that has just been replaced.
     m_pCurrentLanguage = nullptr;
-    // The dialogues are gone until a language is chosen again: nothing stays selected in them.
+    // The dialogues are gone until a language is chosen again: nothing stays selected in them, and the voice
+    // of one that was running stops here. This has to come before the selection is cleared.
+    StopDroppedVoice(*this);
     m_SelectedLevel = m_SelectedDialog = m_SelectedPhrase = -1;
     m_bBusy = 0;
     m_SubtitleX = subtitleX;
@@ -373,7 +390,12 @@
     // LoadDescription clears it on replacing the table.
     m_pCurrentLanguage = chosen->name.c_str();
     // A dialogue selected in the old dialogues may not exist in the new ones: kept selected, its next frame
-    // would fail the whole text pass (118). The selection is dropped instead.
+    // would fail the whole text pass (118). The selection is dropped instead, and the dialogue's voice and
+    // lines go with it, since no later frame would end them.
+    StopDroppedVoice(*this);
+    // Free lines drawn over the dialogue are not part of it: in that mode the mesh is theirs and stays.
+    if (m_SelectedLevel >= 0 && m_DisplayMode != kFreeLines)
+        RemoveTextMesh();
     m_SelectedLevel = m_SelectedDialog = m_SelectedPhrase = -1;
     m_bBusy = 0;
     return 0;
@@ -389,10 +411,10 @@
     if (level < 0 || level >= GetLevelCount() || dialog == nullptr || dialog->GetDialog(dialogue) == nullptr)
         return;
     m_DisplayMode = withVoice ? kDialogWithVoice : kDialogWithoutVoice;
-    // A dialogue that cuts off another must make the next DrawDialog start the timer and voice
-    // afresh. After one that ran to its end, DrawDialog has already set this flag.
-    if (m_SelectedLevel >= 0 && m_SelectedDialog >= 0)
-        m_bRestart = 1;
+    // Every dialogue started here makes the next DrawDialog start the timer and voice afresh. The
+    // selection is no guide to whether that is needed: a dialogue dropped by a new description,
+    // language or scene leaves nothing selected, yet its timer and voice had been started.
+    m_bRestart = 1;
     m_SelectedLevel = level;
     m_SelectedDialog = dialogue;
     m_SelectedPhrase = 0;
@@ -596,6 +618,9 @@
         m_pTextPrimitive = nullptr;
     }
     m_bTextShown = 0;
+    // A dialogue still selected ends with the old scene, and so does its voice: it must not be
+    // heard over the next one.
+    StopDroppedVoice(*this);
     m_SelectedLevel = m_SelectedDialog = m_SelectedPhrase = -1;
     m_bBusy = 0;
     m_pScene = scene;
